A plain push button centres its caption even when the text is wider than the button, so both ends are cut off. The user sees only the middle of the text and cannot tell that anything is missing. Without word wrap, such a caption should show its beginning followed by three dots, line by line when it has several lines. Accelerators must keep working, and the text shown must not change when the dark frame comes or goes. Captions that fit beside that frame, wrapped captions, glyph buttons and buttons too narrow for one character plus the dots stay as they are.

TButton::PaintContent measures the caption with TextBlockSize and places the block at half of the difference between the client width and the block width. Nothing there asks whether the block is wider than the client area. When it is, the difference is negative, x is negative too, and the caption hangs over the left and right sides equally.

Take a button 75 pixels wide, and suppose its caption measures 120 pixels. The present expression gives (75 - 120) / 2, which is -22 after integer division. PaintFace answers a rectangle 2 pixels inside the client area, or 3 pixels inside when the active frame is drawn, and Paint probably clips the content to that rectangle. The user then sees roughly text columns 24 to 94 out of 120. The first letters matter most for recognising a button, and they are gone.

The useful behaviour is the familiar one: keep the start of the text and end it with three dots. For the same button the room is 75 minus 3 pixels on each side, which is 69. The caption loses characters from its end until the remaining text plus the dots measures 69 or less. If that comes to 66 pixels, x becomes (75 - 66) / 2, which is 4, and the whole shortened text lies inside the face.

The obvious alternative is to pass DT_END_ELLIPSIS to DrawText, since the flag exists. I prefer not to rest on it here. The caption can contain line breaks, and I would have to check how DrawText treats the flag without DT_SINGLELINE. I would also have to check how a cut interacts with the ampersand prefix. Shortening the string first needs only measuring, and MeasureTextBlock already does that with the same font and flags that the layout uses.

Adding the flag to CaptionFormat would be worse still. TBitBtn uses CaptionFormat for its own drawing, and the skinned button measures with it, so both would be affected without their layouts being ready for it. I therefore keep the decision inside TButton::PaintContent. TBitBtn places its glyph and text itself and draws through DrawCaption, so it keeps its present look.

DrawCaption always draws text_, but the shortened text is a different string. Swapping text_ for the duration of the paint would be fragile, because other code reads it as the real caption. Instead I move the drawing body into a file-local DrawCaptionText that takes the text, the colour and the enabled state, and DrawCaption forwards its own values to it. The disabled look, with its highlight copy one pixel down and right under the shadow text, then applies to shortened captions as well. Existing callers of DrawCaption get the same drawing calls in the same order.

The ampersand needs care. A single ampersand marks the accelerator and a doubled one is a literal character, so a cut can leave an orphan in two ways: directly after the marker, or between the two halves of a pair. In both cases the orphan would take the first dot as its accelerator letter. Counting the run of ampersands at the end of the kept text settles it, because an odd run has one too many and an even run consists of complete pairs. For "Save &all" cut after the ampersand, the run is 1, so the ampersand goes and the text becomes "Save ...".

The text is UTF-8, so a cut has to fall on a character boundary. ShortenLine first drops continuation bytes, which have the bit pattern 10xxxxxx, and then the lead byte. A Cyrillic letter of two bytes therefore disappears as a whole, and the drawing code never receives half a character.

The caption property is not touched. The shortened string is a local in PaintContent, and text_ keeps the full caption, including an accelerator whose letter falls behind the dots. Such a letter loses its underline on screen, which cannot be avoided when the letter itself has no room. The accelerator should still respond, since its matching depends on the caption and not on what was painted.

The room deserves a deliberate choice. It could follow active_ and be 2 pixels wider on each side-to-side total when the frame is absent, but then a borderline caption would change its text whenever the focus moves. I use the framed width in both states. This has one visible cost: on an inactive 75-pixel button, a 70-pixel caption is drawn whole today at x = 2, and from now on it is shortened because 70 exceeds 69. On the active button that same caption already loses a column on the left, so one steady text is the better result. A caption of 68 pixels takes the old path with x = 3 in both versions.

These widths currently exist as the bare numbers 1 and 2 in the two Inflate calls of PaintFace. PaintContent now depends on their sum, so I give them names and use the names in both places. Their values are the same, so the face is drawn as before. While the button is pressed, the one-pixel shift can still push the last column of a caption that fills the room under the right edge of an active button. That is already so for captions that just fit, and I leave it alone.

Word wrap keeps its present path. A wrapped caption gains room by breaking lines, and what to do with too many lines or with one very long word is a different question. Without wrap, a caption may still contain explicit line breaks, so ShortenCaption treats each line separately. In a two-line caption where only the second line is too wide, the first stays intact. The number of lines does not change, so the vertical centring gives the same kind of result as before.

On a very narrow button no character may fit beside the dots. Dots alone would say less than a clipped caption, so ShortenLine answers the line unchanged in that case and the drawing stays as it is now. This also covers a button so small that the room is zero or negative: the loop ends when nothing is kept. The repeated measuring runs only when the caption is too wide. A caption that fits costs one measurement, as today.

A test can compare pictures instead of guessing font widths. It paints a narrow button with a long caption, paints a second button of the same size whose caption is the expected prefix with three dots, and requires equal pixels. The same comparison should cover a cut beside a single ampersand, a cut inside a doubled one, a multi-byte letter, a disabled button, and a caption with one long and one short line. It should also check that Caption still answers the full text, that switching Default on and off shows the same text, and that wrapped captions and captions that fit give the same picture as before.

@@ -1,6 +1,7 @@
 // The button family's shared behaviour (TButtonControl) and the push button
 // (TButton).
 #include <algorithm>
+#include <string>
 
 #include "framework/base/SysUtils.h"
 #include "framework/components/Forms.h"
@@ -217,19 +218,30 @@
   return false;
 }
 
-void TButtonControl::DrawCaption(HDC dc, const TRect& rect, unsigned format) {
+namespace {
+
+// Draws `text` as a button's caption: in `color`, or embossed grey when the
+// button is disabled.
+void DrawCaptionText(HDC dc, const std::string& text, TColor color, bool enabled, const TRect& rect,
+                     unsigned format) {
   SetBkMode(dc, TRANSPARENT);
   TRect r = rect;
-  if (!enabled_) {
+  if (!enabled) {
     // Embossed: a light copy one pixel down and right under the grey text.
     TRect light = rect.Offset(1, 1);
     SetTextColor(dc, clBtnHighlight);
-    DrawText(dc, text_, light, format);
+    DrawText(dc, text, light, format);
     SetTextColor(dc, clBtnShadow);
   } else {
-    SetTextColor(dc, font_.Color());
-  }
-  DrawText(dc, text_, r, format);
+    SetTextColor(dc, color);
+  }
+  DrawText(dc, text, r, format);
+}
+
+}  // namespace
+
+void TButtonControl::DrawCaption(HDC dc, const TRect& rect, unsigned format) {
+  DrawCaptionText(dc, text_, font_.Color(), enabled_, rect, format);
 }
 
 TSize MeasureTextBlock(const TFont& font, const std::string& text, unsigned format, int width) {
@@ -244,6 +256,50 @@
 
 // --- TButton ---
 
+namespace {
+
+// What the face loses on each side: the dark frame of the active button and
+// the raised or pressed edge.
+constexpr int kActiveFrame = 1;
+constexpr int kFaceEdge = 2;
+
+// One line of a caption cut to `room` pixels: its beginning and three dots.
+// A line that fits comes back as it is, and so does one that has no room for
+// even one character beside the dots.
+std::string ShortenLine(const TFont& font, const std::string& line, unsigned format, int room) {
+  if (MeasureTextBlock(font, line, format, room).cx <= room) return line;
+  std::string kept = line;
+  while (!kept.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes, then the first.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // An odd run of '&' at the end lost its letter or its other half; it
+    // would make the first dot the accelerator.
+    const size_t last = kept.find_last_not_of('&');
+    const size_t run = last == std::string::npos ? kept.size() : kept.size() - last - 1;
+    if (run % 2 != 0) kept.pop_back();
+    if (kept.empty()) break;
+    const std::string shown = kept + "...";
+    if (MeasureTextBlock(font, shown, format, room).cx <= room) return shown;
+  }
+  return line;
+}
+
+// The caption with each line that is too wide for `room` shortened.
+std::string ShortenCaption(const TFont& font, const std::string& text, unsigned format, int room) {
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return result + ShortenLine(font, text.substr(start), format, room);
+    result += ShortenLine(font, text.substr(start, end - start), format, room);
+    result += '\n';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   // The face covers every pixel.
   controlStyle_.Include(csOpaque);
@@ -299,20 +355,29 @@
   TRect r = ClientRect();
   if (active_) {
     FrameRect(dc, r, clWindowFrame);
-    r = r.Inflate(-1, -1);
+    r = r.Inflate(-kActiveFrame, -kActiveFrame);
   }
   DrawFrameControl(dc, r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? unsigned{DFCS_PUSHED} : 0u));
-  return r.Inflate(-2, -2);
+  return r.Inflate(-kFaceEdge, -kFaceEdge);
 }
 
 void TButton::PaintContent(HDC dc, TPoint shift) {
   if (text_.empty()) return;
   const TRect client = ClientRect();
-  const TSize block = TextBlockSize(client.Width());
+  const unsigned format = CaptionFormat();
+  std::string text = text_;
+  TSize block = TextBlockSize(client.Width());
+  // The room inside the active frame counts for every button, so the text
+  // stays the same when the frame comes and goes.
+  const int room = client.Width() - 2 * (kActiveFrame + kFaceEdge);
+  if (!wordWrap_ && block.cx > room) {
+    text = ShortenCaption(font_, text_, format, room);
+    block = MeasureTextBlock(font_, text, format, client.Width());
+  }
   // The block is centred; lines are centred within it.
   const int x = (client.Width() - block.cx) / 2 + shift.X;
   const int y = (client.Height() - block.cy + 1) / 2 + shift.Y;
-  DrawCaption(dc, TRect{x, y, x + block.cx, y + block.cy}, CaptionFormat());
+  DrawCaptionText(dc, text, font_.Color(), enabled_, TRect{x, y, x + block.cx, y + block.cy}, format);
 }
 
 void TButton::PaintFocus(HDC dc) {
